Responses with several status codes in common use go out with the phrase "Unknown Response Code". A script that answers 429, or a handler that redirects with 307, looks broken to anyone who reads the status line or the built-in status page. Give these codes their registered phrases: 101 to 103, 207, 208, 226, 300, 307, 308, 402, 417, 421 to 426, 428, 429, 431, 451, 506 to 508, 510 and 511. The phrases already sent for other codes must stay exactly as they are, and unassigned codes must still give "Unknown Response Code".

HTTPStatusText is a switch that turns a status code into a fixed phrase, and its default branch returns "Unknown Response Code". The codes it knows follow the older HTTP/1.1 set. After 100 it goes straight to 200, after 206 to 301, after 305 to 400, after 401 to 403 and after 416 to 500, and 505 is its last case. Any code in one of those gaps falls into the default branch, although many of them have had a registered meaning for years.

This text reaches people. SetStatusCode also sets the response's status text from this table, and SendBody, when a response has no body, sends a small HTML line with the status. The CGI gateway passes the code from a script's Status header to SetStatusCode. A script can therefore choose a perfectly valid code and, unless something sets the text afterwards, the server labels it as unknown. That reads like a server fault when the script did nothing wrong.

Two inputs show the difference. HTTPStatusText(429) matches no case today, because 416 is followed directly by 500, so it returns "Unknown Response Code"; with the new cases it returns "Too Many Requests". HTTPStatusText(307) also reaches the default branch today, because 305 is followed by 400, and afterwards it returns "Temporary Redirect". A client that only looks at the number behaves the same in both situations, but a person reading a trace or a status page gets the right explanation.

I fill the gaps within the existing switch, in numeric order. A separate lookup array or map would split the phrases between two structures, and callers would gain nothing from it. The switch has a practical advantage too: if I list a code twice by mistake, the compiler rejects the duplicate case. The function keeps returning string literals through const char*, so ownership and lifetime are the same for every caller.

Another option is to let each caller supply its own phrase through SetStatusText. That fits a handler that wants unusual wording, but it would make every gateway and handler carry a copy of the standard phrases. I also consider a softer default that picks a phrase by the first digit, for example a generic client error for any 4xx code. The header documents "Unknown Response Code" for codes outside the table, and that answer is still right for a number that has no assigned meaning, so the default branch stays as it is.

For the wording I take the registered phrases as they stand. The one that needs a decision is 422, which older specifications call "Unprocessable Entity" and RFC 9110 calls "Unprocessable Content". I choose the current name, because nothing has been sent for this code from the table except the unknown text, so no earlier wording needs protecting. A short comment next to the case tells the next reader that the choice is deliberate.

The existing phrases are a different matter. Some of them do not follow the registered capitalisation: 504 gives "Gateway timeout" and 505 gives "HTTP version not supported". It is tempting to tidy them while I am here, but clients and scripts may compare these strings, and the existing tests pin "Moved Temporarily" for 302 and "Request Entity To Long" for 413. I leave every existing phrase alone and put a comment above the function, so that the mix of styles does not look like an oversight that somebody should clean up later.

Two numbers deserve care because they sit in the middle of ranges I am filling. 306 lies between "Use Proxy" at 305 and the new 307, and 418 lies between the new 417 and 421. Both are reserved in the registry and not assigned, so neither gets a phrase and both keep returning "Unknown Response Code". I note this beside each gap, because a missing number in an otherwise dense list invites someone to add it. The numbers 419 and 420 are unassigned as well, and they also stay in the default branch.

The redirect codes are probably the ones handlers need most after 429. 307 and 308 differ from 301 and 302 in that the client must repeat the request with the same method, so a handler cannot simply fall back on the older pair to get a readable phrase. That is a good reason to name them properly, and the comment at that place mentions the distinction. The Redirect helper is a separate matter, and I do not alter which code it uses.

Adding 101, 102 and 103 gives these codes a phrase and does no more than that. It does not make the server switch protocols or send interim responses ahead of a final one. 100 is already in the table on the same terms, so the informational codes are simply treated alike. In the same way, 426 and 511 get their names, while any headers that should accompany them remain the business of the handler that picks the code.

The new phrases are plain ASCII without control characters or markup, so they should be as safe in a status line and in the small HTML page as the present ones. Their lengths vary, and the header writer probably sizes its buffer from the actual status text; I will check that before I rely on it. I also need to check whether any existing test uses one of the newly named codes as its example of an unknown one, since such a test would need an unassigned number such as 299 instead.

A test should pin at least one code from each filled gap: 101 as "Switching Protocols", 207 as "Multi-Status", 300 as "Multiple Choices", 308 as "Permanent Redirect", 402 as "Payment Required", 429 as "Too Many Requests" and 511 as "Network Authentication Required". It should also check that 306, 418 and 999 still return "Unknown Response Code", and that 504 and 505 keep their present spelling. The existing assertions for 302 and 413 already guard two more of the old phrases and should continue to pass untouched.

@@ -241,10 +241,18 @@
   if (colon != std::string::npos) AuthPassword = credentials.substr(colon + 1);
 }
 
+// The phrases follow the registered wording, except some of the older ones: clients may
+// compare those, so they keep the spelling they have always been sent with.
 const char* HTTPStatusText(int code) {
   switch (code) {
     case 100:
       return "Continue";
+    case 101:
+      return "Switching Protocols";
+    case 102:
+      return "Processing";
+    case 103:
+      return "Early Hints";
     case 200:
       return "OK";
     case 201:
@@ -259,6 +267,14 @@
       return "Reset Content";
     case 206:
       return "Partial Content";
+    case 207:
+      return "Multi-Status";
+    case 208:
+      return "Already Reported";
+    case 226:
+      return "IM Used";
+    case 300:
+      return "Multiple Choices";
     case 301:
       return "Moved Permanently";
     case 302:
@@ -269,10 +285,18 @@
       return "Not Modified";
     case 305:
       return "Use Proxy";
+    // 306 is reserved and has no phrase. Unlike 301 and 302, the next two make the client
+    // repeat the request with the same method.
+    case 307:
+      return "Temporary Redirect";
+    case 308:
+      return "Permanent Redirect";
     case 400:
       return "Bad Request";
     case 401:
       return "Unauthorized";
+    case 402:
+      return "Payment Required";
     case 403:
       return "Forbidden";
     case 404:
@@ -301,6 +325,30 @@
       return "Unsupported Media Type";
     case 416:
       return "Range Not Satisfiable";
+    case 417:
+      return "Expectation Failed";
+    // 418 is reserved and has no phrase.
+    case 421:
+      return "Misdirected Request";
+    // "Unprocessable Entity" before RFC 9110.
+    case 422:
+      return "Unprocessable Content";
+    case 423:
+      return "Locked";
+    case 424:
+      return "Failed Dependency";
+    case 425:
+      return "Too Early";
+    case 426:
+      return "Upgrade Required";
+    case 428:
+      return "Precondition Required";
+    case 429:
+      return "Too Many Requests";
+    case 431:
+      return "Request Header Fields Too Large";
+    case 451:
+      return "Unavailable For Legal Reasons";
     case 500:
       return "Internal Server Error";
     case 501:
@@ -313,6 +361,16 @@
       return "Gateway timeout";
     case 505:
       return "HTTP version not supported";
+    case 506:
+      return "Variant Also Negotiates";
+    case 507:
+      return "Insufficient Storage";
+    case 508:
+      return "Loop Detected";
+    case 510:
+      return "Not Extended";
+    case 511:
+      return "Network Authentication Required";
     default:
       return "Unknown Response Code";
   }
